The refusal messages of the numeric property fields repeat the typed text almost as it came: only spaces at its ends are dropped. Text pasted from a spreadsheet or a document can carry tabs, line ends or other control characters, and these break the message over several lines. A long paste makes the message as long as the paste. A refusal should quote the entry on one line and at a bounded length, with a visible sign when it is shortened and without cutting a UTF-8 character in half. Messages for ordinary short entries must read exactly as they do today.

Both refusal functions pass the typed text through Trimmed and put the result straight into the sentence. Trimmed looks for the first and the last character that is not a space and returns what lies between them. It treats a tab, a carriage return or a line feed as ordinary content, so any of these ends up in the message unchanged, even at the very end of the entry.

That is harmless for captions and units, which the program writes itself, but the entered text is whatever the user types or pastes. Copying a cell from a spreadsheet commonly brings a line end or a tab along, and copying from a document can bring a whole paragraph. The message has no limit on the quoted part either, so its length grows with the paste, and the useful part, which is the range and the statement that the previous value is kept, is pushed far to the right or out of the window.

Take RangeRefusal with caption "Compensation", entry "15\r\n", bounds 0 and 12 and unit "mm". Under the present lines the text is "Compensation: 15", then a carriage return and a line feed, then " is outside the range 0 to 12 mm. The previous value is kept." The sentence is split after the number. With the new lines, the carriage return becomes a space, the line feed is dropped because a space already precedes it, and the final Trimmed call removes that space. The message then reads "Compensation: 15 is outside the range 0 to 12 mm. The previous value is kept."

NumberRefusal shows the same weakness inside the quotation marks. For caption "Passes" and entry "3\t5\n" it now quotes the tab and the line feed literally, so the closing quotation mark lands on the next line. Afterwards it says "Passes: "3 5" is not a number. The previous value is kept." The space between 3 and 5 matters: if I deleted the control characters instead of replacing them, the message would quote "35", which is a number, and the refusal would look wrong.

The obvious smaller fix is to let Trimmed strip all white space instead of only spaces. I decide against it because it helps only at the ends: a line end in the middle of a pasted text would still split the message, and the length would still be unbounded. It would also change how captions and units are treated for no reason. So Trimmed keeps its rule, and a separate helper, EntryText, prepares the typed text for both functions.

Spaces inside an entry need some care. Collapsing every run of blanks would be tidy, but it would alter the message for an entry such as "1  2", which today is quoted with both spaces. I therefore touch only control characters, meaning bytes below 0x20 and 0x7F. Each of them becomes a space unless the line is still empty or already ends in one, so "\r\n" gives a single space while typed spaces stay as they are. This also covers a NUL byte, which would otherwise end the message early wherever it is handled as a C string.

For the length I choose 40 bytes including the mark. An entry of up to 40 bytes is quoted whole, which is ample for any number a person types into a field of millimetres or counts. A longer one keeps at most its first 37 bytes and ends in "...". Because the mark is counted within the limit, the shortened quote is never longer than the longest one that is shown whole. For 200 letters "x" the present message quotes all 200, and the new one quotes 37 of them followed by the mark.

A fixed byte position can fall inside a multi-byte character, and half a character would make the whole message invalid UTF-8. CharStart therefore steps back from the cut to the lead byte. With 36 letters "a" followed by many "é", byte 37 is the second byte of the first "é", so the cut moves to 36 and the quote is the 36 letters and the mark. The typed text is probably UTF-8, but I do not want to depend on it: if no lead byte turns up within three steps, the cut stays where it was, so text in a single-byte code page still gets a sensible quote.

An entry made up only of tabs or line ends comes out empty and gives the same message as an entry of spaces does today. I leave that wording alone.

Callers need no change. A field row builds its refusal by passing the typed text, its caption, its bounds and its unit to RangeRefusal, and both signatures stay as they are. Whether a value is accepted is decided elsewhere, from the number and not from this text, so only the wording of a refusal is affected.

Tests should pin the two examples above, an entry with a line end in the middle, and an entry with two typed spaces that must survive. For the length, 40 and 41 bytes are the cases on either side of the limit, and the "é" text checks the cut at a character boundary. The existing form, such as " 9 " quoted as 9, should be checked next to them so that ordinary messages stay exactly as they are.

@@ -3,7 +3,8 @@
  * column rail to the curve that carries its attributes, and row descriptions for density, running
  * length and stitch limits. Each row converts between the stored integer units and the shown value
  * on every get and set. The limit rows write both limits through SetStitchLimits, passing the
- * current value of the other one.
+ * current value of the other one. A refusal message quotes the typed text on one line and shortens
+ * a long one, so that a pasted paragraph cannot push the range out of sight.
  */
 #include "ui/FieldPage.h"
 
@@ -17,11 +18,56 @@
 namespace nl {
 
 namespace {
+// The longest quote of a typed text in a message, in bytes, and the mark that ends a shortened one.
+// The mark counts towards the length.
+constexpr size_t kEntryMax = 40;
+constexpr char kEntryCut[] = "...";
+
 // Only spaces are stripped, at both ends; an empty or all-space string gives an empty result.
+// Enough for captions and units, which the rows name; typed text goes through EntryText.
 std::string Trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Line ends, tabs, NUL and the other characters that would break up the line of a message.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to. Text that is not UTF-8 has no
+// lead byte within three steps; `at` itself is returned then.
+size_t CharStart(const std::string& s, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(s[start])) --start;
+    return IsContinuation(s[start]) ? at : start;
+}
+
+// Control characters become a space, or nothing after a space or at the start: "3\r\n5" gives
+// "3 5", not "35". Typed spaces between other characters stay as they are.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    for (char c : s) {
+        if (!IsControl(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return Trimmed(line);
+}
+
+// The typed text as a message quotes it: one line of at most kEntryMax bytes, cut between two
+// characters and marked when it was longer.
+std::string EntryText(const std::string& entered) {
+    const std::string line = OneLine(entered);
+    if (line.size() <= kEntryMax) return line;
+    const size_t cut = CharStart(line, kEntryMax - (sizeof kEntryCut - 1));
+    return Trimmed(line.substr(0, cut)) + kEntryCut;
 }
 } // namespace
 
@@ -36,18 +82,22 @@
     return s == "-0" ? "0" : s;
 }
 
+// The entry is quoted without quotation marks, so a line end pasted along with the number must not
+// reach the text: "15\r\n" reads "15".
 std::string RangeRefusal(const std::string& caption, const std::string& entered, double min, double max,
                          const std::string& unit) {
     // "count" names what is counted; "1 to 50" says it already.
     const std::string u = Trimmed(unit) == "count" ? std::string() : Trimmed(unit);
     // For caption "At", entry " 9 ", bounds 0.1 and 5 and unit "times height" the text is "At: 9
     // is outside the range 0.1 to 5 times height. The previous value is kept."
-    return Trimmed(caption) + ": " + Trimmed(entered) + " is outside the range " + BoundText(min) + " to " +
+    return Trimmed(caption) + ": " + EntryText(entered) + " is outside the range " + BoundText(min) + " to " +
            BoundText(max) + (u.empty() ? "" : " " + u) + ". The previous value is kept.";
 }
 
+// Anything can be pasted here; an entry of tabs or line ends alone is quoted as an empty one, like
+// an entry of spaces.
 std::string NumberRefusal(const std::string& caption, const std::string& entered) {
-    return Trimmed(caption) + ": \"" + Trimmed(entered) + "\" is not a number. The previous value is kept.";
+    return Trimmed(caption) + ": \"" + EntryText(entered) + "\" is not a number. The previous value is kept.";
 }
 
 TSLCurve& AttributeCurve(TSLCurve& curve) {
